OnInitDialog has too little say in how a dialog opens. If it calls EndDialog, for instance because there is nothing to ask, the window still appears and the result is lost. If it disables or hides the first control, the default focus is still aimed at that control. If it throws, the window stays behind and the object is not fit to run again.

DoModal should return an early result without showing the window, the default focus should go to a control the user can use, and a throwing OnInitDialog should leave the dialog reusable.

I start with what happens when OnInitDialog calls EndDialog. EndDialog forwards to the window's finish(), and finish() calls QDialog::done(). That is right while exec() is running, because done() stores the result and hides the dialog, which ends the loop. During OnInitDialog, however, exec() has not been called yet, so there is no loop to end.

DoModal then goes on regardless. It handles the focus and calls exec(), which sets the stored result back to 0, shows the window and blocks. The result passed to EndDialog is gone, and the user faces a dialog that has already decided it should not appear. The header promises that DoModal returns IDOK, IDCANCEL or what EndDialog was given, so this is a broken promise and not merely a missing convenience.

Take an OnInitDialog that calls EndDialog(IDCANCEL), which is 2. Today done(2) stores 2, exec() resets it to 0 and the window opens. If the user then clicks OK and the input is accepted, DoModal returns 1, the opposite of what the dialog asked for. With the new code finish(2) notes the 2, run() finds it and returns it, and DoModal gives 2 without a window. ChildFrame compares DoModal's result with IDOK before it goes on, so a caller of that kind treats the early cancel as an ordinary cancel.

The place to solve this is the Window class, because it is the only one that knows whether exec() has begun. I give it a run() method that marks the window as running and then calls exec(). While that mark is missing, finish() only records the result; once it is set, finish() calls QDialog::done() exactly as before. EndDialog keeps its signature and its check for a missing window, and derived dialogs need no change.

An alternative is to let done() run early and have DoModal read result() before calling exec(). That cannot work reliably, because a fresh QDialog already has the result 0, so an early EndDialog(0) would look the same as no call at all. A separate ended_ flag beside earlyResult_ avoids reserving any number. If OnInitDialog calls EndDialog twice, the second value overwrites the first, and I find that acceptable since the last decision is the current one.

The second problem is the default focus. When OnInitDialog returns true, DoModal walks the window's children and stops at the first one whose focus policy includes Qt::TabFocus. Disabling or hiding a widget does not change its focus policy, so a control that OnInitDialog has just disabled still qualifies. QWidget::setFocus() does nothing on a disabled widget, and the loop breaks straight afterwards, so no later control is tried.

Suppose the template has an edit field 101 followed by an edit field 102, both tab stops, and OnInitDialog disables 101 and returns true. Today the loop picks 101, setFocus() has no effect, selectAll() marks text in a field that cannot be edited, and the loop ends. Where the focus lands then is left to Qt. With the new code 101 is passed over, and 102 gets the focus with its text selected.

The visibility test needs some care. The window is not shown at this point, so isVisible() is false for all of its children and would reject every candidate. isVisibleTo(window) asks the right question, namely whether the control would appear once the window does. It is false for a control that was hidden explicitly and true for one that is merely waiting for its parent. If no child qualifies, nothing gets the focus from here, which is also what the present loop does when it finds no tab stop.

I keep the findChildren() order. The controls_ map would be a tempting source, but it is ordered by control id, and the ids need not follow the tab order. Setting the focus and selecting an edit field's text is also what GotoDlgCtrl does, so I put both steps into one small function that both places use. setFocus() without an argument means Qt::OtherFocusReason, so the default focus keeps its reason.

The third problem is cleanup. The code that clears owner, window_, controls_ and the widget stands after exec(), so an exception from OnInitDialog skips all of it. The window then survives with its owner pointer set, and window_ still refers to it after the run is over. A second DoModal builds again and probably just replaces window_, which leaves the first window without anyone to delete it. I move this cleanup into the destructor of a local struct that is created right after Build, so the early result, the normal result and the exception all take the same route.

The order inside that destructor matters. The unique_ptr takes the window first and is destroyed last, after owner is cleared, window_ is null and the map is empty. While the window and its controls are being deleted, accept() and reject() therefore cannot call back into the dialog, and GetDlgItem cannot hand out a dying widget. The existing comment explains this, and I keep its substance. The return value of run() is computed before the struct is destroyed, so the result does not depend on the window any more.

UpdateData needs a matching correction, or the object would not really be reusable. It catches only DataExchangeFailure, so any other exception from DoDataExchange skips the decrement of exchanging_. The count would then stay at 1 after the throw, InExchange() would remain true, and the next run would silently drop its control notifications other than OK and Cancel clicks. A catch-all that lowers the count and rethrows is enough, and the failure path that returns false stays as it is.

Ordinary dialogs should see no difference. An OnInitDialog that returns true without ending anything still leads to a default focus and exec(), and one that returns false still keeps the focus it placed. ResizeDlg calls EndDialog(IDOK) itself; as long as that happens while its window is open, the call reaches QDialog::done() as before. EndDialog outside a run remains without effect, because window_ is null then.

The tests should pin down each case. One dialog calls EndDialog with a distinctive number in OnInitDialog, and another passes 0; both must return that number without the window ever becoming visible. Another dialog disables its first tab stop and hides its second, and the third must be the window's focus widget with its text selected. The last one throws from OnInitDialog on its first run, once directly and once from within DoDataExchange. After that GetDlgItem must give null, InExchange() must be false, and a second DoModal must open, deliver notifications and return IDOK on a click.

@@ -27,7 +27,8 @@
 
 // Escape and the window's close button reach reject(), so the override sends them through the same
 // virtual OnCancel as the Cancel button. finish() goes straight to QDialog::done, which ends
-// exec() without passing through these overrides again.
+// exec() without passing through these overrides again. Ahead of run() there is no exec() to end,
+// and exec() clears the stored result when it starts, so a result given early is kept here instead.
 class Dialog::Window : public QDialog {
 public:
     explicit Window(QWidget* parent) : QDialog(parent) {}
@@ -43,7 +44,30 @@
         if (owner)
             owner->OnCancel();
     }
-    void finish(int result) { QDialog::done(result); }
+    void finish(int result)
+    {
+        if (!running_) {
+            ended_ = true;
+            earlyResult_ = result;
+            return;
+        }
+        QDialog::done(result);
+    }
+    // True when finish() came ahead of run(); the window is then not to be shown.
+    bool ended() const { return ended_; }
+    // Shows the window and blocks until finish(), or gives the early result at once.
+    int run()
+    {
+        if (ended_)
+            return earlyResult_;
+        running_ = true;
+        return exec();
+    }
+
+private:
+    bool running_ = false;
+    bool ended_ = false;
+    int earlyResult_ = 0;
 };
 
 const MessageMap* Dialog::Map()
@@ -65,6 +89,26 @@
 QRect Dialog::MapDialogRect(const QFont& font, int x, int y, int cx, int cy)
 {
     return MapDialogUnits(font, x, y, cx, cy);
+}
+
+// Gives a control the focus; the text of an edit field is selected, so that typing replaces it.
+static void FocusControl(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// The first child found that Tab can reach and the user can work with, or null. Controls without
+// WS_TABSTOP have click focus and are passed over.
+static QWidget* DefaultFocusControl(const QWidget* window)
+{
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // The window is not shown yet, so isVisible() would be false for every child.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window))
+            return w;
+    }
+    return nullptr;
 }
 
 void Dialog::Build(const DialogRes& res)
@@ -94,29 +138,28 @@
     if (!res)
         return -1;
     Build(*res);
-    if (!OnInitDialog()) {
-        // The dialog placed the focus itself.
-    } else {
-        // True from OnInitDialog asks for the default focus: the first child found that Tab can
-        // reach. Controls without WS_TABSTOP have click focus and are passed over.
-        for (QWidget* w : window_->findChildren<QWidget*>())
-            if (w->focusPolicy() & Qt::TabFocus) {
-                w->setFocus();
-                if (auto* edit = qobject_cast<QLineEdit*>(w))
-                    edit->selectAll();
-                break;
-            }
-    }
-    const int result = window_->exec();
-    // The dialog lets go of the window before deleting it: with owner cleared the window cannot
-    // call back, and with the map emptied GetDlgItem gives null instead of a dead widget.
-    window_->owner = nullptr;
-    Window* w = window_;
-    window_ = nullptr;
-    controls_.clear();
-    SetWidget(nullptr);
-    std::unique_ptr<Window> doomed(w);
-    return result;
+    // A destructor, so that the window also goes when OnInitDialog throws. The dialog lets go of
+    // the window before deleting it: with owner cleared the window cannot call back, and with the
+    // map emptied GetDlgItem gives null instead of a dead widget.
+    struct Teardown {
+        Dialog& dialog;
+        ~Teardown()
+        {
+            std::unique_ptr<Window> doomed(dialog.window_);
+            doomed->owner = nullptr;
+            dialog.window_ = nullptr;
+            dialog.controls_.clear();
+            dialog.SetWidget(nullptr);
+        }
+    } teardown{*this};
+    // True from OnInitDialog asks for the default focus; false means that the dialog placed the
+    // focus itself. A dialog that has ended already is not shown and needs neither.
+    const bool defaultFocus = OnInitDialog();
+    if (defaultFocus && !window_->ended()) {
+        if (QWidget* control = DefaultFocusControl(window_))
+            FocusControl(control);
+    }
+    return window_->run();
 }
 
 bool Dialog::OnInitDialog()
@@ -142,6 +185,7 @@
 void Dialog::EndDialog(int result)
 {
     if (window_)
+        // From OnInitDialog this only notes the result, which DoModal then returns.
         window_->finish(result);
 }
 
@@ -158,6 +202,10 @@
         // The DDX functions store as they go, so members read before the failing field keep their
         // new values.
         ok = false;
+    } catch (...) {
+        // A count left raised would drop the notifications of every later run.
+        --exchanging_;
+        throw;
     }
     --exchanging_;
     return ok;
@@ -211,9 +259,7 @@
     QWidget* w = GetDlgItem(id);
     if (!w)
         return;
-    w->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->selectAll();
+    FocusControl(w);
 }
 
 void Dialog::OnControlNotify(int id, int code)
